The setting command tests miss faults that they look as if they catch. In the set/show/clear table, a row that expects no output passes whatever the command prints, and complete expected lines may be followed by stray text. The credential and increment tests never look at what a successful set or inc prints. Some refusals are checked by status alone, not by what is left stored. Please make complete expectations strict in those three tests. Please also cover emptying a stored setting, clearing and incrementing inside a nested block, refused lines leaving values and blocks alone, and a cancelled read of an unset name.

The weak point is the comparison at the end of SetShowAndClear. It checks `out.rfind(c.out, 0)` against `0u`, which asks only whether the output starts with the expected text. The comment beside it gives a good reason for the rows whose message continues with an error text. The same comparison, however, is applied to every row in the table, including those where the expected text is complete.

For a row whose expected output is empty, the check is always true, because every string starts with the empty string. If `clear x` printed "cleared\n", the row would still pass, since `rfind("", 0)` returns 0 for that output too. With an exact comparison, "cleared\n" against "" fails and the failure names the line. The row `set x`, which also expects "", has the same hole.

Rows that expect a full line are nearly as loose. If `show n` gave "n:ipv4 = 10.0.0.5\n" followed by a second line, today's check would accept it, because the expected text stands at position 0. The credential and increment tests already compare shown values with `EXPECT_EQ(out, ...)`, so the strictness wanted here exists in the file, just not in the table.

Those two tests have a different gap. They repeat a call to `run` for the status of a set or inc, then another for the show, then a comparison of `out`. The output of the first call is never examined. Both tests are really tables written out by hand, so one shared runner can serve all three and settle how strict a comparison is in a single place.

I therefore put a `step` record and a `run_steps` function in the fixture, next to `out`. A step holds the line, the expected status as the same 1 or 0 the table uses now, and the expected output. Keeping that encoding means the existing rows stay as they are and only the frame around them changes. The parameter is a `std::initializer_list<step>`, so the file needs the `<initializer_list>` header.

The strictness rule has to tell a complete expectation from the start of one. Tying it to success would be the simplest choice, but it would loosen the increment test, where a failing `inc q.r/n` is compared in full with "\"q.r/n\": invalid setting\n". I use the text itself instead: if it is empty or ends in a newline, it is the whole output, and otherwise it is the start. "Usage:" and "Could not store \"ip\": " thus remain prefixes, while the invalid setting messages become exact.

I considered comparing the error messages in full as well, by appending the text that `strerror` gives for the returned status. That would rest on how each command puts its message together, which the tests deliberately leave open. The prefix is enough to show which step refused the line, so I leave that part alone.

The rule has one consequence for `inc n x`. Today only its status is checked, and nothing in these tests says what it prints. Written as a step with an empty expected output, it would demand silence from a command that probably prints a complaint. It stays a plain `EXPECT_NE` between two groups of steps. The group after it shows `n` again and expects 6, so the refusal is also shown to have left the value alone.

The table gains the cases its present order cannot reach. `set x` without a value runs only after `clear x`, so it never proves that an existing value goes away. I store a value first, run `set x`, and expect `show x` to fail. The settings interface says that storing length 0 deletes a value, so this outcome follows from the contract and not from a guess about the command.

Clearing is exercised only at the root, so I add a second value `a.b/d`, clear `a.b/c`, and then show both. The first must be missing and the second must still read 2, which would catch a clear that empties the whole block. The refused `clear a b` names settings that hold nothing, so it cannot show whether anything was removed. `clear n ip` has the same number of arguments and names stored values, and `show n` afterwards must still give 10.0.0.5.

For increments, the useful boundary is the last value that fits. The present lines start at 255 and show only the refusal. Starting from 254, `inc m` must succeed and show "m:uint8 = 0xff\n", and the existing 255 case then fails and still shows 0xff. The two together pin the limit from both sides. They also show that the uint8 type survives an increment, where an unset name gets int32.

An increment inside an existing block is missing too, since the only nested name tried is `q.r/n`, which fails. Setting `a.b/k:int32` to 4 and adding 2 must show 6. I also ask `settings_find` for "q" after the failed lines in both tests and expect null. The opposite check on "a.b" is already made with that function, so the two sides read alike.

The credential test keeps all its values: six stars for the six characters of s3cret, two for xy, and the username in clear. The comment there says that naming the type shows the plain text, but only `password` is tried that way, so I add the same request for `reverse-password`. The two masked settings are then checked equally.

In the read test, cancelling is tried only on a setting that already has a value. A cancel that stored what had been typed under a new name would go unnoticed. I cancel a read of `fresh` after typing one character, expect the same `ECANCELED_READLINE`, and expect `show fresh` to fail. This goes before the carriage return case, which then also confirms that `fresh` still starts out empty. The reads stay as direct `run` calls, because the echo of line editing is probably in their output and is not what this test is about.

@@ -5,6 +5,7 @@
  * ones, and the teardown empties the tree before it checks the heap.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "tests/unit/shell/shell_test.h"
 #include "core/console.h"
@@ -44,6 +45,26 @@
 		out = output();
 		return rc;
 	}
+	// One line of a session: the line, 1 when its status must be 0, and its output. An expected
+	// output that is empty or ends in a newline is the whole output. Any other is only the start,
+	// because the error text that follows a message is not spelled out here.
+	struct step {
+		std::string line;
+		int ok;
+		std::string out;
+	};
+	// Runs the steps in order, so each one sees what the earlier ones stored.
+	void run_steps(std::initializer_list<step> steps) {
+		for (auto& s : steps) {
+			int rc = run(s.line);
+			EXPECT_EQ(rc == 0, s.ok == 1) << s.line << " gave " << rc;
+			if (s.out.empty() || s.out.back() == '\n') {
+				EXPECT_EQ(out, s.out) << s.line;
+			} else {
+				EXPECT_EQ(out.rfind(s.out, 0), 0u) << s.line << ": " << out;
+			}
+		}
+	}
 	std::string out;
 };
 
@@ -51,11 +72,7 @@
 	// The rows run in order and share state. A failed "set ip" must leave the earlier address in
 	// place, and "show n" must remember the type given when n was set. Setting c creates the
 	// blocks a and b, while showing q.r/c creates nothing and fails.
-	struct {
-		const char* line;
-		int ok; // 1: status 0
-		const char* out;
-	} cases[] = {
+	run_steps({
 		{"set x hello   world", 1, ""},
 		{"show x", 1, "x:string = hello world\n"},
 		{"set a.b/c 1", 1, ""},
@@ -71,17 +88,20 @@
 		{"clear x", 1, ""},
 		{"show x", 0, "Could not find \"x\": "},
 		{"set x", 1, ""},
+		{"set x again", 1, ""},
+		{"set x", 1, ""},
+		{"show x", 0, "Could not find \"x\": "},
 		{"show a.b/missing", 0, "Could not find \"a.b/missing\": "},
+		{"set a.b/d 2", 1, ""},
+		{"clear a.b/c", 1, ""},
+		{"show a.b/c", 0, "Could not find \"a.b/c\": "},
+		{"show a.b/d", 1, "a.b/d:string = 2\n"},
 		{"show", 0, "Usage:"},
 		{"clear a b", 0, "Usage:"},
-	};
-	for (auto& c : cases) {
-		int rc = run(c.line);
-		EXPECT_EQ(rc == 0, c.ok == 1) << c.line << " gave " << rc;
-		// Only the start is compared, because the error text that follows a message is not spelled
-		// out here.
-		EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.line << ": " << out;
-	}
+		{"clear n ip", 0, "Usage:"},
+		{"show n", 1, "n:ipv4 = 10.0.0.5\n"},
+	});
+	EXPECT_EQ(settings_find("q"), nullptr) << "showing q.r/c made a block";
 	EXPECT_NE(settings_find("a.b"), nullptr) << "both blocks were made";
 }
 
@@ -94,38 +114,46 @@
 }
 
 TEST_F(SettingCommands, CredentialsAreMaskedUnlessTyped) {
-	EXPECT_EQ(run("set password s3cret"), 0);
-	EXPECT_EQ(run("show password"), 0);
-	// One star for each character of the value. Naming the type, as below, shows the plain text.
-	EXPECT_EQ(out, "password:string = ******\n");
-	EXPECT_EQ(run("show password:string"), 0);
-	EXPECT_EQ(out, "password:string = s3cret\n");
-	EXPECT_EQ(run("set reverse-password xy"), 0);
-	EXPECT_EQ(run("show reverse-password"), 0);
-	EXPECT_EQ(out, "reverse-password:string = **\n");
-	EXPECT_EQ(run("set username me"), 0);
-	EXPECT_EQ(run("show username"), 0);
-	EXPECT_EQ(out, "username:string = me\n");
+	run_steps({
+		{"set password s3cret", 1, ""},
+		// One star for each character of the value. Naming the type shows the plain text.
+		{"show password", 1, "password:string = ******\n"},
+		{"show password:string", 1, "password:string = s3cret\n"},
+		{"set reverse-password xy", 1, ""},
+		{"show reverse-password", 1, "reverse-password:string = **\n"},
+		{"show reverse-password:string", 1, "reverse-password:string = xy\n"},
+		{"set username me", 1, ""},
+		{"show username", 1, "username:string = me\n"},
+	});
 }
 
 TEST_F(SettingCommands, Inc) {
-	// An unset setting counts as 0 and gets the type int32; the step is 1 when none is given.
-	EXPECT_EQ(run("inc n"), 0);
-	EXPECT_EQ(run("show n"), 0);
-	EXPECT_EQ(out, "n:int32 = 1\n");
-	EXPECT_EQ(run("inc n 5"), 0);
-	EXPECT_EQ(run("show n"), 0);
-	EXPECT_EQ(out, "n:int32 = 6\n");
-	// 255 + 1 = 256 does not fit in eight bits, so the store must fail and 0xff must remain.
-	EXPECT_EQ(run("set m:uint8 255"), 0);
-	// The numeric types here refuse a value wider than they are rather than cut it.
-	EXPECT_NE(run("inc m"), 0);
-	EXPECT_EQ(out.rfind("Could not store \"m\": ", 0), 0u) << out;
-	EXPECT_EQ(run("show m"), 0);
-	EXPECT_EQ(out, "m:uint8 = 0xff\n");
+	run_steps({
+		// An unset setting counts as 0 and gets the type int32; the step is 1 when none is given.
+		{"inc n", 1, ""},
+		{"show n", 1, "n:int32 = 1\n"},
+		{"inc n 5", 1, ""},
+		{"show n", 1, "n:int32 = 6\n"},
+		// A type given before is kept, and 254 + 1 = 255 is the last value that fits in it.
+		{"set m:uint8 254", 1, ""},
+		{"inc m", 1, ""},
+		{"show m", 1, "m:uint8 = 0xff\n"},
+		// 255 + 1 = 256 does not fit in eight bits, so the store must fail and 0xff must remain.
+		// The numeric types here refuse a value wider than they are rather than cut it.
+		{"set m:uint8 255", 1, ""},
+		{"inc m", 0, "Could not store \"m\": "},
+		{"show m", 1, "m:uint8 = 0xff\n"},
+		{"set a.b/k:int32 4", 1, ""},
+		{"inc a.b/k 2", 1, ""},
+		{"show a.b/k", 1, "a.b/k:int32 = 6\n"},
+	});
+	// Only the status is checked for a step that is no number; the value must stay.
 	EXPECT_NE(run("inc n x"), 0);
-	EXPECT_NE(run("inc q.r/n"), 0);
-	EXPECT_EQ(out, "\"q.r/n\": invalid setting\n");
+	run_steps({
+		{"show n", 1, "n:int32 = 6\n"},
+		{"inc q.r/n", 0, "\"q.r/n\": invalid setting\n"},
+	});
+	EXPECT_EQ(settings_find("q"), nullptr) << "incrementing q.r/n made a block";
 }
 
 TEST_F(SettingCommands, ReadEditsTheCurrentValue) {
@@ -149,6 +177,11 @@
 	EXPECT_EQ(run("show x"), 0);
 	EXPECT_EQ(out, "x:string = " + long_value + "\n");
 
+	// A cancelled read stores nothing under a name that had no value either.
+	scripted_console_keys({'z', CTRL_C});
+	EXPECT_EQ(run("read fresh"), ECANCELED_READLINE);
+	run_steps({{"show fresh", 0, "Could not find \"fresh\": "}});
+
 	// A carriage return ends the line just as a line feed does, and a setting that did not exist
 	// starts out empty.
 	scripted_console_type("new\r");
